The title maker receives the archive entry's name but ignores it, so it can only make the one violet picture. A show that wants to close on the same view has nothing to use except the opening picture again.

Let the maker also produce a closing picture when it is asked for the entry "endtitle.pcx". It shows the same planet, stars, nebula shape and name, but in teal and sea-green light, and without the production line under the name. Any other entry name must give exactly today's picture. Listing the new entry in the archive's table is a separate step.

MakeTitlePicture has the signature every maker has, a BuildContext and the entry's name, but it leaves the name parameter unnamed. Whatever entry it is asked for, it paints the same sky, stars, planet, name and byline and quantises them with the same palette. The registry passes the name so that one maker can serve a family of similar entries, and this maker does not yet use that.

The cause lies in where the colours are. PaintSky holds the two sky colours and the two nebula colours as literals, PaintPlanetAndDawn holds the colour of the wide glow, and TitlePalette holds the seven key colours of the space ramp. None of these functions takes anything that could select another value, so a second picture would need a second copy of each.

I want the closing picture to be recognisable as the same place in a different light. That decides what varies and what does not. The geometry stays common: kPlanet, the nebula seed 0x7A11E5, the band arithmetic and the glow falloff are used as they are for both pictures. What varies is five paint colours, the seven space ramp colours, and whether the byline is painted. I group exactly those in a small struct called TitleLook, with one constant for the opening and one for the closing picture.

The obvious alternative is to pass a flag down and branch inside each painter. That would scatter the closing picture's colours over three functions, and the sky colours could then drift away from the ramp that has to represent them. Another alternative is to recolour the finished canvas, for example by swapping channels. That would also tint the chrome letters and the planet, which should look the same in both pictures. Handing the painters a look keeps their control flow as it is, and all the colours of one picture can be read together.

The palette has to change with the paint. Quantise can only mix colours that the palette offers, and in the present space ramp green is never above red or blue at any key: {80, 30, 120} and {150, 50, 150} are typical. The closing nebula's warm end is {40, 180, 140}, where green dominates, and error diffusion onto violet entries would leave it washed out or bluish. So the closing look brings its own space colours, whose upper keys, such as {40, 160, 135}, have green as the largest component.

I keep the ramp positions 0, 160, 330, 520, 700, 860 and 1000 in TitlePalette and take only the colours from the look. PutRamp takes an initializer_list, and a list stored inside a struct raises lifetime questions that a plain array of seven Rgb values does not. It also means that both pictures share one palette layout, with the space ramp in entries 1 to 72. The air ramp after it, which starts at entry 73, is not touched.

The sky shows the effect well. At row 0, t is 0, so Mix returns its first colour: {1, 1, 10} at present, and also for the opening look, against {1, 3, 10} for the closing one. At row 100 of the 200 rows, t is 512 and t * t / 1024 is 256, a quarter of the way to the horizon colour. At present that is about {8, 3, 20}, before the nebula is added. The opening look gives the same result because its two colours are the same literals, while the closing look gives about {2, 11, 20}, which is teal instead of violet.

The glow is a second example. The top of the rim is at row 520 - 372 = 148, so at pixel (160, 147) dx is 0 and dy is -1, the glow is 1024, and the amount passed to c.add is 341, about a third. At present that adds roughly {50, 20, 37} to the pixel, a pink tone. With the closing look's {50, 130, 120} it adds roughly {17, 43, 40}, so the horizon turns sea-green. With the opening look the sum is the present one.

The name comparison is exact, and any name other than "endtitle.pcx" gets the opening look. I considered rejecting unknown names, but today the maker accepts any name and returns the standard picture, and a caller may rely on that. Falling back keeps this behaviour, and no new failure path appears in a function that has none of its own for the name.

The closing picture has no byline because that line announces the production, which belongs before the show and not after it. PaintByline itself stays as it is, and only the call becomes conditional. The name is painted for both looks through the same PaintName call, so the closing picture needs no font that the opening one does not already use.

Two comments would become false and have to follow. The one in PaintSky promises deep blue overhead and violet towards the horizon, and the one on the nebula promises blue to magenta. Both should describe the roles of the colours instead. The header comment should mention the second picture and its entry name, because that name is what someone adding the table entry has to write.

PaintPlanet does its own lighting near the rim, probably in fixed colours, since the only colour in kPlanet is the {14, 26, 48} of the land. The closing picture therefore likely keeps a little of the present light right at the rim, under the sea-green glow. I think that is acceptable, since the air above the planet should look alike in both pictures, but it is worth a look once the picture is rendered. The archive itself does not change until its table gets a line for the new entry.

A test should first pin down compatibility: the bytes returned for the present entry's name, and for an arbitrary other name, equal those returned before the change. For "endtitle.pcx" it can read the palette from the last 768 bytes of the PCX data. Entry 1 should be {1, 8, 12} there and {2, 2, 12} in the opening picture, while entry 73 should be {4, 8, 20} in both. Making the closing picture twice should also give identical bytes, since nothing in the look depends on anything but the name.

@@ -4,6 +4,9 @@
 // it, and the show's name in chrome letters with a soft glow. The picture is composed in
 // 8-bit RGB, then mapped with error diffusion onto a palette of five ramps (space, air,
 // chrome, gold, starlight). Only integers and basic double arithmetic are used.
+//
+// The same view also comes in a second light as "endtitle.pcx", a picture to close the show
+// with: a teal sky and nebula, a sea-green dawn, and the name without the line under it.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -29,21 +32,70 @@
 // rim at row 148).
 const Planet kPlanet{160, 520, 372, 0x9A4E7u, 580, 0, 12, 5200, {14, 26, 48}, 18, 5.0};
 
-void PaintSky(Canvas& c) {
+// What sets one picture of the family apart from another: its light, and the line under the
+// name. The planet, the stars, the nebula's shape and the name itself are common to all.
+struct TitleLook {
+  Rgb zenith;       // the sky at the top of the picture
+  Rgb horizon;      // the colour the sky blends towards further down
+  Rgb nebula_cool;  // the nebula where its tint map is lowest
+  Rgb nebula_warm;  // the nebula where its tint map is highest
+  Rgb dawn;         // the wide glow over the horizon
+  Rgb space[7];     // the key colours of the palette's space ramp, dark to light
+  bool byline;      // whether the production line stands under the name
+};
+
+// The picture between the intro and the tunnel: violet, with a pink dawn.
+const TitleLook kOpeningLook{
+    {1, 1, 10},
+    {28, 8, 52},
+    {30, 50, 170},
+    {190, 40, 140},
+    {150, 60, 110},
+    {{2, 2, 12},
+     {12, 8, 40},
+     {36, 14, 72},
+     {80, 30, 120},
+     {150, 50, 150},
+     {210, 110, 180},
+     {250, 200, 235}},
+    true};
+
+// The closing picture: teal, with a sea-green dawn.
+const TitleLook kClosingLook{
+    {1, 3, 10},
+    {4, 34, 48},
+    {20, 70, 150},
+    {40, 180, 140},
+    {50, 130, 120},
+    {{1, 8, 12},
+     {4, 22, 34},
+     {8, 46, 60},
+     {18, 90, 92},
+     {40, 160, 135},
+     {120, 215, 180},
+     {215, 250, 230}},
+    false};
+
+// The look of the entry called name; any name but the closing picture's gets the opening look.
+const TitleLook& LookFor(const std::string& name) {
+  return name == "endtitle.pcx" ? kClosingLook : kOpeningLook;
+}
+
+void PaintSky(Canvas& c, const TitleLook& look) {
   const NebulaMaps maps = MakeNebulaMaps(0x7A11E5u, 620, 1, 500);
   const std::vector<uint8_t>& density = maps.density;
   const std::vector<uint8_t>& tint = maps.tint;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
-      // Deep blue overhead, violet towards the horizon.
+      // Darkest overhead, taking on the horizon's colour further down.
       const int t = y * 1024 / kH;
-      Rgb sky = Mix({1, 1, 10}, {28, 8, 52}, t * t / 1024);
-      // The nebula: a band across the sky, thicker on the left, coloured blue to magenta.
+      Rgb sky = Mix(look.zenith, look.horizon, t * t / 1024);
+      // The nebula: a band across the sky, thicker on the left, coloured by the tint map.
       const std::size_t m = static_cast<std::size_t>(y + 40) * 512 + (x + 100);
       const int band = 1024 - std::min(1024, std::abs(y - 10 - x * 2 / 7) * 1024 / 80);
       int d = std::max(0, density[m] - 70) * 1024 / 185;  // 0..1024
       d = d * d / 1024 * band / 1024 * 2;
-      const Rgb neb = Mix({30, 50, 170}, {190, 40, 140}, tint[m] * 4);
+      const Rgb neb = Mix(look.nebula_cool, look.nebula_warm, tint[m] * 4);
       sky.r += neb.r * d / 1024;
       sky.g += neb.g * d / 1024;
       sky.b += neb.b * d / 1024;
@@ -67,7 +119,7 @@
 }
 
 // The planet and the dawn glow rising from behind it.
-void PaintPlanetAndDawn(Canvas& c) {
+void PaintPlanetAndDawn(Canvas& c, const TitleLook& look) {
   PaintPlanet(c, kPlanet);
   const int rim_top = kPlanet.y - kPlanet.r;
   // A wide soft dawn over the horizon.
@@ -76,7 +128,7 @@
       if (PlanetDistance(kPlanet, x, y) < kPlanet.r) continue;
       const int dx = x - kPlanet.x, dy = y - rim_top;
       const int glow = std::max(0, 1024 - (dx * dx / 8 + dy * dy * 3) * 1024 / 60000);
-      c.add(x, y, {150, 60, 110}, glow * glow / 1024 / 3);
+      c.add(x, y, look.dawn, glow * glow / 1024 / 3);
     }
 }
 
@@ -91,17 +143,18 @@
   PaintShadowedText(c, set, (kW - set.ink.width) / 2, 116, {200, 190, 255}, {0, 0, 8});
 }
 
-// The palette: black, then ramps for space, air, chrome, gold and starlight (8-bit).
-PaletteBlock TitlePalette() {
+// The palette: black, then ramps for space, air, chrome, gold and starlight (8-bit). Only the
+// space ramp takes its colours from the look, so that it covers the sky painted with them.
+PaletteBlock TitlePalette(const TitleLook& look) {
   PaletteBlock pal = BlackPalette();
   PutRamp(pal, 1, 72,
-          {{0, {2, 2, 12}},
-           {160, {12, 8, 40}},
-           {330, {36, 14, 72}},
-           {520, {80, 30, 120}},
-           {700, {150, 50, 150}},
-           {860, {210, 110, 180}},
-           {1000, {250, 200, 235}}});
+          {{0, look.space[0]},
+           {160, look.space[1]},
+           {330, look.space[2]},
+           {520, look.space[3]},
+           {700, look.space[4]},
+           {860, look.space[5]},
+           {1000, look.space[6]}});
   PutRamp(pal, 73, 56,
           {{0, {4, 8, 20}},
            {200, {14, 30, 60}},
@@ -118,14 +171,15 @@
 
 }  // namespace
 
-std::vector<uint8_t> MakeTitlePicture(BuildContext& context, const std::string&) {
+std::vector<uint8_t> MakeTitlePicture(BuildContext& context, const std::string& name) {
+  const TitleLook& look = LookFor(name);
   Canvas c;
-  PaintSky(c);
+  PaintSky(c, look);
   PaintStars(c);
-  PaintPlanetAndDawn(c);
+  PaintPlanetAndDawn(c, look);
   PaintName(c, context.fonts());
-  PaintByline(c, context.fonts());
-  const PaletteBlock pal = TitlePalette();
+  if (look.byline) PaintByline(c, context.fonts());
+  const PaletteBlock pal = TitlePalette(look);
   const std::vector<uint8_t> pixels = Quantise(c, pal, AllEntries());
   return EncodePcx(pixels.data(), kW, kH, pal.data());
 }
